Two note export tests, the one where the screen goes away mid-download and the one where the user signs out, can corrupt memory when one of their waits fails. The export is still running then and later writes its result into variables of a test body that has already returned. A failed wait should end as an ordinary test failure, with the same checks as today.

Both tests start an export whose download the backend holds, do something in the middle, and then wait for the export to end. The coroutine that runs the export reports back through raw pointers to two locals of the test body, `done` and `notice`. The comment in the first test states the condition this depends on: the locals and the task must stay in scope until `done` is set. The test bodies do not guarantee that, because each contains two `ASSERT_TRUE(spinUntil(...))` checks, and a failed `ASSERT_TRUE` returns from the body at once.

Suppose `backend.heldCount()` never becomes 1 before the wait gives up. Today the first assertion returns, `done` and `notice` cease to exist, and the coroutine is still suspended inside `exportNote`. Destroying a `QCoro::Task` does not cancel its coroutine; the `runTask` helper keeps its result in shared state for exactly this reason. If the export then completes, probably while the fixture is torn down, `*notice = ...` and `*done = true` write into stack memory that now belongs to something else. The one failure worth reading may be followed by a crash or a misleading second failure. The same happens when the second wait, the one on `done`, runs out.

I put the two values into a small `PendingExport` struct owned by a `std::shared_ptr`, and pass that pointer by value to the coroutine, so its frame holds a share of its own. In the same example the test body returns and gives up its share, the coroutine still has one, and its late writes reach a live object that is freed when the frame ends. On the passing path nothing differs: `heldCount()` reaches 1, the held request is released, `done` becomes true and `notice` is compared with `std::nullopt` as before.

Turning the assertions into expectations would not help, since the body would still run to its end and return with the export unfinished. Waiting for the export before every early return is no better, because the export may be the very thing that is stuck. The two lambdas are identical, so I make them one coroutine, `runExport`, and the ownership rule is then written in one place. It takes the fixture as a plain pointer, as the lambdas do; the fixture object outlives the test body, so a return from the body does not invalidate it. Whether `NoteExportHandler` itself tolerates being destroyed with an export in flight is a separate question that still has to be checked.

No expected value changes. The sign-out test still requires that nothing was opened, that the exports folder holds no files and that the notice is empty. I add no test for the failure path, because it only occurs when a wait in these tests fails; forcing one wait to fail under an address sanitizer would be a sensible manual check.

@@ -138,48 +138,48 @@
                   QStringLiteral("Export failed: An unexpected error occurred. Please try again."), false}));
 }
 
+// What an export that runs beside the test body has come to.
+struct PendingExport {
+    bool done = false;
+    std::optional<NoteActionNotice> notice;
+};
+
+// The frame keeps a share of the outcome: a failed ASSERT returns from the test while the export
+// still runs, and its late result must not be written into locals that are gone.
+QCoro::Task<void> runExport(NoteExportAction *self, QString format, std::shared_ptr<PendingExport> pending)
+{
+    pending->notice = co_await self->handler->exportNote(format, false, false);
+    pending->done = true;
+}
+
 TEST_F(NoteExportAction, AnExportThatEndsAfterTheScreenWentSaysNothing)
 {
     backend.injectFault("GET", QStringLiteral("/api/v2/notes/{noteId}/export"), ContractFault::hold());
-    bool done = false;
-    std::optional<NoteActionNotice> notice;
-    // The locals are passed as pointers, so they and the task must stay in scope until done is
-    // set.
-    auto run = [](NoteExportAction *self, QString format, bool *done,
-                  std::optional<NoteActionNotice> *notice) -> QCoro::Task<void> {
-        *notice = co_await self->handler->exportNote(format, false, false);
-        *done = true;
-    };
-    auto task = run(this, QStringLiteral("pdf"), &done, &notice);
+    const auto pending = std::make_shared<PendingExport>();
+    auto task = runExport(this, QStringLiteral("pdf"), pending);
     ASSERT_TRUE(spinUntil([this] { return backend.heldCount() == 1; }));
     // Deletes the screen while the download is held, so the export finishes with nobody to tell.
     screen.reset();
     backend.releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_EQ(notice, std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return pending->done; }));
+    EXPECT_EQ(pending->notice, std::nullopt);
 }
 
 TEST_F(NoteExportAction, AnExportThatEndsAfterSignOutOpensNothingAndSaysNothing)
 {
     backend.injectFault("GET", QStringLiteral("/api/v2/notes/{noteId}/export"), ContractFault::hold());
-    bool done = false;
-    std::optional<NoteActionNotice> notice;
-    auto run = [](NoteExportAction *self, QString format, bool *done,
-                  std::optional<NoteActionNotice> *notice) -> QCoro::Task<void> {
-        *notice = co_await self->handler->exportNote(format, false, false);
-        *done = true;
-    };
-    auto task = run(this, QStringLiteral("pdf"), &done, &notice);
+    const auto pending = std::make_shared<PendingExport>();
+    auto task = runExport(this, QStringLiteral("pdf"), pending);
     ASSERT_TRUE(spinUntil([this] { return backend.heldCount() == 1; }));
     // Signs out in the middle of the download and leaves the screen alive, so the silence checked
     // below comes from the ended session.
     app->identity().clearAuth();
     backend.releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    ASSERT_TRUE(spinUntil([&] { return pending->done; }));
     EXPECT_TRUE(opened.isEmpty());
     // Not even the encrypted file may remain in the exports folder.
     EXPECT_TRUE(QDir(ExportService::exportsFolderPath(support)).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(notice, std::nullopt) << "the screen still there says nothing either";
+    EXPECT_EQ(pending->notice, std::nullopt) << "the screen still there says nothing either";
 }
 
 } // namespace
